The 5.1 setup wizard spells out the same facts many times in its slot list. Swashplate channels 1, 2, 3 and 7 are repeated by hand through steps G, H and I. Each button that reports while held needs two matching entries, and each parameter selector names its step twice, so a typo there could pair a selector with the wrong step. I want the channel set, the held-button pairing and a selector's step each stated in one place, so that the list is short and hard to get wrong. Slot names and behaviour must stay exactly as they are.

The slot definitions of this page are mostly a flat list of macro calls, and every call repeats TarvoFblv50Wizard, most of them with a complete widget name. That is fine for one-off widgets such as ab_setupG, but most of the list is not one-off. It follows three regular patterns that exist only as repetition, with a comment above the list explaining the first two in prose.

The first pattern is the button that reports while it is held. It needs TARVO_WIZARD_VALUE_SLOT and TARVO_WIZARD_BURST_SLOT with the same name, because the class declares two overloads for it, one taking the value and one taking the value and burstmode. Nine buttons work this way: the servo centre of step EF, four in step H, one in J, two in K and one in L. That makes eighteen calls for nine facts.

The second pattern is the set of swashplate channels. Step G has an angle and a ratio per channel, step H a held value button per channel, and step I a button group per channel. The numbers 1, 2, 3 and 7 are therefore written out across twenty calls. The gap between 3 and 7 is the sort of thing a reader takes for a mistake, and today only the comment says that it is intended.

The third pattern is the parameter selector. TARVO_WIZARD_SHOW_SLOT takes the widget name, which ends in the step letters, and then the step letters again. This is the one place where a slip is likely to survive the build. If stkbtn_parameter_C were followed by D, the slot would still have its declared name, so the compiler and linker would probably accept it, and the selector of step C would act on step D.

The other two patterns are better protected. A forgotten burst call leaves a declared slot without a body, and the link should fail because the generated meta-object code refers to it. A name written twice is a redefinition. So I do not claim that the list is broken now. All the pairs in it agree. The gain is that the rules move from the comment into the code, and the unprotected repetition goes away.

I solve this with a few macros local to this source file, layered on the shared ones. FBLV50_HELD_SLOTS takes a button and produces both overloads. FBLV50_EACH_SERVO applies a given macro to 1, 2, 3 and 7. FBLV50_STEP_G_SERVO, FBLV50_STEP_H_SERVO and FBLV50_STEP_I_SERVO say what each of those steps has for one channel. FBLV50_SHOW_SLOT takes the step once and builds the widget name from it.

A loop over the channels at run time, with lambdas connected to the buttons, is the obvious alternative, but it does not fit. The form connects its slots by name, and the slots are declared one by one in the class, so each of them needs a definition with exactly that name. Only the preprocessor can build those names. Changing the shared macros is also wrong here, since other wizard pages probably use them and the channel set belongs to this form.

Token pasting needs some care, because the shared macros probably paste or stringize their own arguments. In FBLV50_STEP_H_SERVO the expression ab_setupH_ch##channel is pasted while that macro is being replaced, and the result is rescanned afterwards. The shared macros therefore receive the finished token ab_setupH_ch1 and never an unexpanded parameter. The same holds for I_ch##channel and for stkbtn_parameter_##step.

Take channel 7 in step G. Today two separate calls name ab_setupG_servoCH7_angle and ab_setupG_servoCH7_ratio. With the new macros, FBLV50_EACH_SERVO(FBLV50_STEP_G_SERVO) expands to FBLV50_STEP_G_SERVO(7) among others, and that expands to TARVO_WIZARD_VALUE_SLOT with the same two names. A value of 90 arriving from the angle button reaches the same slot and is handed on in the same way. Step G gets no burst overloads, which matches the class, where those dials have the one-argument form alone.

For the selectors, take step EF. Today the call passes stkbtn_parameter_EF and EF. FBLV50_SHOW_SLOT(EF) passes exactly those two tokens. A wrong letter would now change the widget name together with the step. It would then either define a slot that the class does not declare or define one twice, and both are compile errors. The quiet mismatch cannot be written with this macro any more.

One small difference in the preprocessor deserves a check. In FBLV50_SHOW_SLOT the plain second use of step is macro-expanded before it is passed on, so a header that defined a macro called B or I would interfere. I know of no such macro in Qt or the standard C++ headers, but a build on each supported compiler has to confirm it. For a similar reason I avoid slots as a parameter name, since Qt defines that word as a macro, and use MAKE instead.

The order of some definitions shifts. In step G each channel's angle and ratio now stand together, where today all the angles come before all the ratios. The order of member function definitions has no effect on the program, and the connections depend on names and signatures. Nothing that a caller of the page could notice changes.

There is a cost. Searching this source for ab_setupH_ch1 no longer finds anything, and a compiler message for any of the four channels points to the same call. I accept that, because the class declaration still lists every slot in full and the macros carry comments on how the names are formed. I leave the calls of steps B, C and D alone, because a wrapper there would save nothing but the class name.

The comments have to follow. The explanation of value and burst lines sitting next to each other becomes false, so it moves to the macro that now holds the rule, and the remark about the missing channels 4 to 6 moves to the channel list. The introduction of the file should also say that some calls go through local macros. As for tests, the build itself is the main one, because every declared slot must have exactly one definition. Beyond that, a useful check clicks a held button of channel 7 in step H, a direction group in step I and one selector, and expects the writes and the shown page to be what they are today.

@@ -2,7 +2,8 @@
  * Adapts the shared wizard engine to the 5.1 setup menu. The constructor creates the widgets and
  * hands the engine the device class, the texts and the form's traits; after that the slots only
  * pass clicks and values on to the engine. Most slots come from macros that take this class and a
- * widget name or step letter, so those names must match the form.
+ * widget name or step letter, so those names must match the form. Where names follow a pattern,
+ * the FBLV50_ macros of this file build them from the servo channel or the step.
  */
 #include <Tarvo/tarvofblv50wizard.h>
 
@@ -56,11 +57,31 @@
     delete ui;
 }
 
-// The slots follow the order of the steps. Widgets with a burst line next to their value line,
-// such as the servo centre of step EF, also report changes while a button is held; those of B, C,
-// D and G have the value line alone. The button groups share one prefix and differ in the suffix,
-// which is the step and, where needed, the channel. The swashplate channels are 1, 2, 3 and 7,
-// with no 4 to 6 between them.
+// A value button that also reports changes while it is held: the plain slot and its burst overload.
+#define FBLV50_HELD_SLOTS(button) \
+    TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, button) \
+    TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, button)
+
+// Applies the macro MAKE to each swashplate channel: 1, 2, 3 and 7, with no 4 to 6 between them.
+#define FBLV50_EACH_SERVO(MAKE) MAKE(1) MAKE(2) MAKE(3) MAKE(7)
+
+// What steps G, H and I have for one channel: an angle and a ratio, a held value button, and a
+// button group.
+#define FBLV50_STEP_G_SERVO(channel) \
+    TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH##channel##_angle) \
+    TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH##channel##_ratio)
+#define FBLV50_STEP_H_SERVO(channel) FBLV50_HELD_SLOTS(ab_setupH_ch##channel)
+#define FBLV50_STEP_I_SERVO(channel) \
+    TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, I_ch##channel)
+
+// A step's parameter selector. The step is given once, so that the widget's name and the step
+// passed on cannot disagree.
+#define FBLV50_SHOW_SLOT(step) \
+    TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_##step, step)
+
+// The slots follow the order of the steps. The value buttons of B, C, D and G have no burst
+// overload and use the value macro alone. The button groups share one prefix and differ in the
+// suffix, which is the step and, where needed, the channel.
 TARVO_WIZARD_FORWARDS(TarvoFblv50Wizard)
 TARVO_WIZARD_FORM_SLOTS(TarvoFblv50Wizard)
 TARVO_WIZARD_ORIENTATION_SLOTS(TarvoFblv50Wizard)
@@ -71,17 +92,9 @@
 TARVO_WIZARD_DIAL_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, D)
 TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupD)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, EF)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupEF_servo_center)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupEF_servo_center)
+FBLV50_HELD_SLOTS(ab_setupEF_servo_center)
 TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH1_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH2_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH3_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH7_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH1_ratio)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH2_ratio)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH3_ratio)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupG_servoCH7_ratio)
+FBLV50_EACH_SERVO(FBLV50_STEP_G_SERVO)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, G)
 
 void TarvoFblv50Wizard::on_btnGrpMixingType_buttonClicked(QAbstractButton *button)
@@ -91,28 +104,14 @@
     mixingClicked(button);
 }
 
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupH_ch1)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupH_ch1)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupH_ch2)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupH_ch2)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupH_ch3)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupH_ch3)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupH_ch7)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupH_ch7)
-TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, I_ch1)
-TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, I_ch2)
-TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, I_ch3)
-TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, I_ch7)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupJ)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupJ)
+FBLV50_EACH_SERVO(FBLV50_STEP_H_SERVO)
+FBLV50_EACH_SERVO(FBLV50_STEP_I_SERVO)
+FBLV50_HELD_SLOTS(ab_setupJ)
 TARVO_WIZARD_STICK_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverviewJ)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupK_pitch_negativ)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupK_pitch_negativ)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupK_pitch_positiv)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupK_pitch_positiv)
+FBLV50_HELD_SLOTS(ab_setupK_pitch_negativ)
+FBLV50_HELD_SLOTS(ab_setupK_pitch_positiv)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, K)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv50Wizard, ab_setupL)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv50Wizard, ab_setupL)
+FBLV50_HELD_SLOTS(ab_setupL)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, M_aileron)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv50Wizard, btnGrpSetupTarvoOverview, M_elevator)
 
@@ -123,10 +122,10 @@
     helpClicked(button);
 }
 
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_B, B)
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_C, C)
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_D, D)
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_EF, EF)
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_G, G)
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_H, H)
-TARVO_WIZARD_SHOW_SLOT(TarvoFblv50Wizard, stkbtn_parameter_I, I)
+FBLV50_SHOW_SLOT(B)
+FBLV50_SHOW_SLOT(C)
+FBLV50_SHOW_SLOT(D)
+FBLV50_SHOW_SLOT(EF)
+FBLV50_SHOW_SLOT(G)
+FBLV50_SHOW_SLOT(H)
+FBLV50_SHOW_SLOT(I)
